The tests that run the hall with its real worker check each replay's own entry, but they never look at the speed and score tables. A listed round could therefore be missing from its table, stand in the wrong one or carry wrong figures, and these tests would still pass.

We want both tests to check the tables as well. They should hold exactly the rounds that are listed, best first, with the result, name and date that the runner derives. Held, refused and waiting replays should have no row. The tables are what players read, so they need this cover.

The corpus test compares each replay's entry with what the runner prints. It checks the state, the trust, the fields of `outcome`, and whether a `place` is present. All of that comes from the answer to `/api/replays/` plus the id. Neither test asks what the speed table or the score table contains, although the tables are where a listed round is ranked against others.

The gap matters because a table row does not have to come from the same data as the outcome. `VerdictRecord` keeps the whole JSON line in `facts`, and beside it separate columns for `game`, `result`, `name` and `date`, which exist for the tables. The outcome in an entry probably comes from `facts`, so a mistake in filling the columns would leave every present comparison intact. The fast tests with a stand-in verifier cannot settle this for real replays either, because there the test itself writes the facts.

Take a speed round whose runner output says `time` 4000 and `score` 100. If the hall stored 100 as the table's value, the entry would still report `time` 4000 and `score` 100, and the present checks would pass. With the new check, the row's `value` of 100 is compared with the runner's `time` of 4000, and the test fails under a trace that names the table and the replay's id.

I read the tables through `StoreOf` and `Store::Table`, which `hall_fixture.h` already brings in. The HTTP route for the tables would be closer to what a browser sees, but its path and JSON shape would have to be checked first, and a row of the store gives typed fields directly. The store's contract is also precise: `Table` returns listed, unhidden entries received at or after a given time, best first. Passing 0 as that time takes in every round the test sends.

Both tests need the same comparison, so it belongs in one helper, `ExpectTables`. It receives a map from replay id to the runner's JSON, and it takes that map by value so that it can erase each round once its row has been found. A row whose id is no longer in the map is therefore either a round that should not be there or a second row for the same round. Whatever remains in the map after both tables is a listed round without a row. Comparing only the number of rows would miss a duplicate that hides an absence.

The limit passed to `Table` needs some care. With a limit equal to the number of expected rounds, a surplus row at the bottom of a table could be cut off unnoticed. I therefore ask for one more than the size of the map. When no round is expected, the limit is 1, so a single stray row is still returned and reported.

The order depends on the game. A speed result is a time in hundredths, so a smaller value is better, while a score is better when it is larger. For neighbouring speed rows of 4000 and 5250, the pair passes in that order and fails if it is reversed. Equal values pass in both games. The comparison of `value` relies on the runner printing `time` in hundredths too. It probably does, since the fixture writes the verifier's facts that way and the store describes its result as taken from them.

In the corpus test, a round enters the map only when `by_hand` is true, which means that the verdict list expects it to be listed. I call the helper at the very end, after the replay without the `_f2` ending has been refused. One call then covers three things: the listed rounds have their rows, the held ones have none, and the refused one has none. A held round deserves this check in particular, because it is still `verified` and carries an outcome like a listed one.

The second test says in its comment that a hall whose worker cannot be started lists nothing, yet it only looks at the replay's state. Calling the helper with an empty map inside the block pins that sentence down. After the hall is reopened with the working path, the same replay gets its verdict. If the verdict list says `listed`, the test asks the runner for the expected values and requires exactly that one row; otherwise both tables must still be empty. The test needs the replay's path as well as its bytes, so the path becomes a variable of its own.

All the existing checks stay as they are. The only new include for a container is `<map>`, and I add `<cstdint>` because the helper names `std::int64_t`. The runner's JSON must be an object before it is compared, so the second test asserts that, just as the corpus test already does before it collects anything.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The hall with its real worker: what it lists is what the runner's
 // --verify --json derives, and a file it cannot prove is refused.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "../corpus_verdicts.h"
@@ -39,6 +41,44 @@
   return nlohmann::json::parse(line, nullptr, false);
 }
 
+// What the runner derives from each round that a hall should list, by the replay's id.
+using Listed = std::map<std::string, nlohmann::json>;
+
+// The two tables together hold the rounds of `awaited` and no others: each once, in the table of
+// its own game, with the runner's values, best first.
+void ExpectTables(hall::Hall& hall, Listed awaited) {
+  // One more than should be there, so that a surplus row is not cut off unseen.
+  const int limit = static_cast<int>(awaited.size()) + 1;
+  for (const bool speed : {true, false}) {
+    const char* const game = speed ? "speed" : "score";
+    const char* const result = speed ? "time" : "score";
+    SCOPED_TRACE(std::string("the table of the game ") + game);
+    const auto table = hall::StoreOf(hall).Table(speed ? hall::Game::speed : hall::Game::score, 0, limit);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const hall::TableRow& row = table[i];
+      SCOPED_TRACE(row.id);
+      if (i > 0) {
+        // A shorter time is better, and so is a higher score; equal results may follow each other.
+        const std::int64_t above = table[i - 1].value;
+        EXPECT_TRUE(speed ? above <= row.value : above >= row.value) << above << " stands above " << row.value;
+      }
+      const auto found = awaited.find(row.id);
+      if (found == awaited.end()) {
+        ADD_FAILURE() << "this round should have no row, or has a second one";
+        continue;
+      }
+      const nlohmann::json& expected = found->second;
+      EXPECT_EQ(expected["game"], game);
+      EXPECT_EQ(row.value, expected[result].get<std::int64_t>());
+      EXPECT_EQ(row.name, expected["name"]);
+      EXPECT_EQ(row.date, expected["date"]);
+      EXPECT_EQ(row.trust, "verified");
+      awaited.erase(found);
+    }
+  }
+  for (const auto& [id, expected] : awaited) ADD_FAILURE() << id << " is in neither table: " << expected.dump();
+}
+
 TEST(HallWithItsWorker, TheCorpusIsListedOrHeldWithTheOutcomeTheVerifierDerives) {
   hall_test::TempDir dir;
   hall::HallOptions options;
@@ -48,6 +88,7 @@
   auto hall = hall::OpenHall(options);
   const std::filesystem::path corpus = std::filesystem::path(FLOKSI_SOURCE_DIR) / "tests/replays/corpus";
   int seen = 0;
+  Listed listed;
   for (const auto& file : std::filesystem::directory_iterator(corpus)) {
     const std::string name = file.path().filename().string();
     // The suffix is ten characters long, and the size check comes first because size() - 10 would
@@ -73,6 +114,7 @@
     EXPECT_EQ(entry["trust"], "verified");
     // A held replay is still "verified" and carries its outcome; what it lacks is a place.
     EXPECT_EQ(entry.contains("place"), by_hand);
+    if (by_hand) listed[id] = expected;
     for (const char* field : {"game", "rank", "debut", "score", "time", "rows", "name", "date", "rules", "version"})
       EXPECT_EQ(entry["outcome"][field], expected[field]) << field;
   }
@@ -87,6 +129,9 @@
   // The default makes a missing reason fail just as an empty one does.
   EXPECT_FALSE(entry.value("reason", "").empty());
   EXPECT_FALSE(entry.contains("outcome"));
+
+  // Looked at last, so that neither the held rounds nor the refused one may have a row.
+  ExpectTables(*hall, listed);
 }
 
 // A hall whose worker cannot be started (installed wrongly) lists nothing,
@@ -98,7 +143,8 @@
   options.workers = 1;
   options.worker_path = (dir.path / "no-such-worker").string();
   const std::string name = "window_score_rank11_debut2_hint_f2.replay";
-  const std::string replay = ReadAll(std::filesystem::path(FLOKSI_SOURCE_DIR) / "tests/replays/corpus" / name);
+  const std::filesystem::path path = std::filesystem::path(FLOKSI_SOURCE_DIR) / "tests/replays/corpus" / name;
+  const std::string replay = ReadAll(path);
   std::string id;
   {
     // This hall lives only inside the block, so it is destroyed before the second one opens the
@@ -111,13 +157,23 @@
     const std::string state = Body(hall::Handle(*hall, Get("/api/replays/" + id)))["state"];
     // Both states are right, since the look may fall during an attempt or between two.
     EXPECT_TRUE(state == "queued" || state == "verifying") << state;
+    // A replay that waits has no row in either table.
+    ExpectTables(*hall, {});
   }
   // Only the worker's path changes; options.db still names the database where the replay was left
   // waiting.
   options.worker_path = FLOKSI_HALL_VERIFY;
   auto mended = hall::OpenHall(options);
   const nlohmann::json entry = Body(hall::Handle(*mended, Get("/api/replays/" + hall_test::SendAndWait(*mended, replay))));
-  EXPECT_EQ(entry["state"], hall_test::ExpectedHallState(name)) << entry.dump();
+  const std::string want = hall_test::ExpectedHallState(name);
+  EXPECT_EQ(entry["state"], want) << entry.dump();
+  Listed listed;
+  if (want == "listed") {
+    const nlohmann::json expected = RunnersVerdict(path);
+    ASSERT_TRUE(expected.is_object());
+    listed[id] = expected;
+  }
+  ExpectTables(*mended, listed);
 }
 
 }  // namespace
